The piece tests leave ElimentSprite::createWithKind unchecked, although the header promises a piece of the given colour without any random draw. Please cover cell, colour, look and picture for the six colours, and show that such pieces leave the seeded colour sequence unchanged, because repeatable boards depend on it.

ColourDrawIsRepeatableFromTheSeed seeds the generator with 99, creates twelve pieces through ElimentSprite::create and compares two such lists. That proves that the random path is repeatable, but only when random pieces are the sole ones created. ElimentSprite also offers createWithKind, which is documented as drawing nothing. If it did consume random numbers, both present lists would still match, because neither contains a piece of a chosen colour.

The draw lambda is the natural place to test this promise. It already owns the seed and the loop, so I give it a parameter that defaults to false and, when true, creates a piece of colour 4 before each random one. Calling draw() behaves as before, and draw(true) must return the same twelve kinds. A single random piece after a single chosen one would be a weaker check, since with six colours two different draws can easily agree by chance. Comparing twelve values makes such an accident very unlikely. The lambda's comment speaks of both lists, so it has to be reworded now that there is a third.

The sequence check says nothing about whether the chosen piece is correct, so a separate test covers that. For each colour from 0 to 5 it creates a piece at row 3, column 5 and checks the row, the column, getImgIndex, the normal display mode and the picture's frame name. Picture names count from 1, so colour 2 must show eliment_3_n.png and colour 5 must show eliment_6_n.png. The fixture sets six colours, so all of these are valid on the board. SCOPED_TRACE names the colour when a check fails.

I leave out kinds 6 and 7. The header allows createWithKind to take a kind as well as a colour, but the king and the gift box probably follow other rules for their picture, and those rules would need checking first. The new pieces need not join the scene, because no action is stepped and the autorelease pool owns them.

@@ -58,6 +58,19 @@
   EXPECT_EQ(picture->getPosition(), Vec2(30, 0));
   EXPECT_FLOAT_EQ(picture->getScale(), 0.405405f);
   EXPECT_EQ(p->getOpacity(), 0);
+}
+
+TEST_F(BoardPieces, APieceOfAChosenColourStandsInItsCellWithThatPicture) {
+  // The colour comes in with the call, so no UpdateDisplayMode is needed to reach it.
+  for (int colour = 0; colour < 6; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    ElimentSprite* p = ElimentSprite::createWithKind(3, 5, colour);
+    EXPECT_EQ(p->getRow(), 3);
+    EXPECT_EQ(p->getCol(), 5);
+    EXPECT_EQ(p->getImgIndex(), colour);
+    EXPECT_EQ(p->getDisplayMode(), DisplayNormal);
+    EXPECT_EQ(frameOf(p->getSpriteElimentSon()), "eliment_" + std::to_string(colour + 1) + "_n.png");
+  }
 }
 
 // One change of look: the mode set first, the mode asked for next, and the mode, arrows and
@@ -318,17 +331,22 @@
 }
 
 TEST_F(BoardPieces, ColourDrawIsRepeatableFromTheSeed) {
-  auto draw = [] {
-    // Each call seeds again, so both lists start from the same point of the random sequence. The
+  auto draw = [](bool chosenBetween = false) {
+    // Each call seeds again, so every list starts from the same point of the random sequence. The
     // column wraps with i % 9 because twelve pieces do not fit in a row of nine.
     seedRandom(99);
     std::vector<int> kinds;
-    for (int i = 0; i < 12; ++i) kinds.push_back(ElimentSprite::create(0, i % 9)->getImgIndex());
+    for (int i = 0; i < 12; ++i) {
+      if (chosenBetween) ElimentSprite::createWithKind(1, i % 9, 4);
+      kinds.push_back(ElimentSprite::create(0, i % 9)->getImgIndex());
+    }
     return kinds;
   };
   auto a = draw();
   auto b = draw();
   EXPECT_EQ(a, b);
+  // A piece of a chosen colour draws nothing, so the random pieces around it stay the same.
+  EXPECT_EQ(draw(true), a);
   for (int k : a) EXPECT_TRUE(k >= 0 && k < 6);
 }
 
